The soak tests for the tray menu and for skin switches open the tray menu many times, but they do not notice when a menu fails to show. In that case the handle counts stay flat because nothing happened, and the run passes. The hotkey soak already fails on a missed capture, and the menu openings need the same treatment. A tray-menu or skin-switch soak should fail when an opening shows no menu, warm-up included. The skin-switch soak should also say which skins were affected and how often, so that a flat result can be trusted.

The tray-menu soak measures whether repeated openings leave handles or memory behind, and that measurement is only meaningful if the menus really open. At present openTrayMenu starts a 10 ms timer, sends WM_TRAYNOTIFY with WM_RBUTTONDOWN to the program's window, and stops the timer when the send returns. It returns void, so neither test that uses it can tell an opened menu from a message that had no effect.

The end of the tray-menu test does not close this gap. It expects VisibleMenuWindow() to be null and meter.Growth() to be empty. Both hold if the menu opened and closed cleanly, and both also hold if no menu ever appeared. With the default of 40 openings, 40 sends that show nothing create no menu objects, so the checks have nothing to object to and the test passes without having tested anything.

The skin-switch test has the same weakness, and there it matters more. Its comment says that each skin is drawn once in the tray menu before the next one comes, which is how the drawing side of a skin gets into the measurement. If the menu stays away after one particular skin is loaded, that skin is loaded but not drawn in a menu, and the run still reports flat counts.

The evidence I need already passes through CloseOpenMenu. That callback runs while the menu's modal loop is active, finds the visible menu window and ends the menu. I can let it record that it saw one, clear that record before each send, and have openTrayMenu return it. The callback is the right place to look, because by the time the send returns the menu is closed and there is no window left to find.

I prefer a bool to a running count of closed menus. The timer ticks every 10 ms, and a tick may probably find the same menu window again before it has gone, so a count could exceed the number of openings and hide a miss elsewhere. A bool that is cleared per opening answers exactly the question each step asks. A late tick after the menu has closed does no harm either, since the callback returns early when no menu is visible.

The test support also has WatchMenus, which returns the menus that showed while a function ran. It would answer the question too, but it polls every 60 ms by default and builds a vector of handles for each opening. The soak may run for a very long time and measures private bytes, so I would rather keep the existing 10 ms timer and add no allocations to the measured loop. Changing the way the menu is closed would also change what the soak exercises, and nothing here calls for that.

In the tray-menu test, a warm-up opening that shows nothing should stop the test at once, because a soak started from that state is pointless. In the measured loop I count the misses and expect zero at the end, so the full run still completes and prints its readings. If the menu never shows, the present lines pass. Under the new lines, warm-up opening 0 fails the assertion. If only openings 7 and 8 of the 40 fail, the present lines pass again, while the new ones report 2 missed against an expected 0.

For skins a single total would be a poor answer, since the next question is which skin is at fault. I keep one counter per store index and turn the non-zero ones into text, with an empty string meaning that all is well, just as meter.Growth() does. The warm-up counts go into the same counters instead of being asserted, because a skin that always fails would otherwise end the test at its first warm-up step and hide the others. With three skins, the default of 22 switches rounds up to 24 and the warm-up takes 6 steps. If the skin at index 1 never shows a menu, it misses 2 warm-up steps and 8 measured ones, so the message gives index 1, its name and 10 times.

The counters are allocated before the meter takes its start reading, and the text is built after the last step, so neither adds to the growth being measured. The names come from the store's items, which the skin store header already declares. The file needs the string and vector headers for its own use of those types, and the opening comment should mention the new guarantee.

These checks should pass with the program as it stands, because an opened menu is closed by this callback, and the callback now records it first. The existing expectations about growth, missed captures and the absence of a leftover menu all stay. I do not claim that a skin switch itself is verified: a skin that is refused on loading while the menu still opens would go unreported, and that is a separate question.

@@ -1,7 +1,12 @@
 // The capture program in-process over many hotkey captures, tray-menu openings and skin switches:
-// handle counts stay flat and the private bytes settle. The test command runs a short soak;
-// scripts/soak.sh asks for the long one (QS_SOAK_CAPTURES, QS_SOAK_MENUS, QS_SOAK_SWITCHES).
+// handle counts stay flat, the private bytes settle, and each capture and menu opening is seen to
+// happen, so that a flat count never comes from steps that did nothing. The test command runs a
+// short soak; scripts/soak.sh asks for the long one (QS_SOAK_CAPTURES, QS_SOAK_MENUS,
+// QS_SOAK_SWITCHES).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_classes.h"
 #include "app/unit_capscr.h"
@@ -23,8 +28,14 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Whether CloseOpenMenu has seen a menu since openTrayMenu last cleared it. Not a count: the timer
+// may find the same menu twice.
+bool menuShown = false;
+
 void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (VisibleMenuWindow()) EndMenu();
+    if (!VisibleMenuWindow()) return;
+    menuShown = true;
+    EndMenu();
 }
 
 class ProgramSoak : public ::testing::Test {
@@ -52,16 +63,32 @@
         return RunToolkitUntil([seq] { return GetClipboardSequenceNumber() != seq; }, 5000);
     }
     // The tray menu, as the shell's right click opens it; the send returns once it is closed.
-    static void openTrayMenu() {
+    // True when a menu really showed.
+    static bool openTrayMenu() {
+        menuShown = false;
         const UINT_PTR closer = SetTimer(nullptr, 0, 10, CloseOpenMenu);
         SendMessageA(program->Handle(), WM_TRAYNOTIFY, 1, WM_RBUTTONDOWN);
         KillTimer(nullptr, closer);
+        return menuShown;
     }
     static void switchSkin(int n) {
         const int skins = program->SkinStore1->Store()->Count();
         program->SkinData1->LoadFromStore(program->SkinStore1, n % skins);
         SkinManager->ExecuteRequest();
         RunToolkitUntil([] { return false; }, 10);
+    }
+
+    // Names the skins whose menu did not show, from the misses per store index; empty when each
+    // menu showed.
+    static std::string missedSkins(const std::vector<int>& missed) {
+        std::string text;
+        for (int skin = 0; skin < int(missed.size()); ++skin) {
+            const int times = missed[size_t(skin)];
+            if (times == 0) continue;
+            text += std::to_string(skin) + " " + program->SkinStore1->Store()->Items(skin)->Name() + ": " +
+                    std::to_string(times) + " times; ";
+        }
+        return text;
     }
 
     static inline TForm1* program = nullptr;
@@ -87,13 +114,15 @@
 TEST_F(ProgramSoak, TrayMenuOpeningsLeaveNothingBehind) {
     ASSERT_TRUE(program);
     for (int n = 0; n < 4; ++n)
-        openTrayMenu();
+        ASSERT_TRUE(openTrayMenu()) << "warm-up menu " << n;
     const int menus = SoakCount("QS_SOAK_MENUS", 40);
     SoakMeter meter("tray menus", menus);
+    int missed = 0;
     for (int n = 1; n <= menus; ++n) {
-        openTrayMenu();
+        missed += !openTrayMenu();
         meter.Step(n);
     }
+    EXPECT_EQ(missed, 0) << "every right click on the tray icon showed the menu";
     EXPECT_EQ(VisibleMenuWindow(), nullptr);
     EXPECT_EQ(meter.Growth(), "");
 }
@@ -103,18 +132,22 @@
     ASSERT_TRUE(program);
     const int skins = program->SkinStore1->Store()->Count();
     ASSERT_GT(skins, 1);
+    // Menus that did not show, by the skin's store index; the warm-up counts too, so that a skin
+    // failing there does not hide the others.
+    std::vector<int> missed(size_t(skins), 0);
     // Two rounds of warm-up: the heap settles on the largest skins' blocks.
     for (int n = 1; n <= 2 * skins; ++n) {
         switchSkin(n);
-        openTrayMenu();
+        missed[size_t(n % skins)] += !openTrayMenu();
     }
     // Whole rounds, so the same skin is loaded at both ends.
     const int switches = (SoakCount("QS_SOAK_SWITCHES", 22) + skins - 1) / skins * skins;
     SoakMeter meter("skin switches", switches);
     for (int n = 1; n <= switches; ++n) {
         switchSkin(n);
-        openTrayMenu();
+        missed[size_t(n % skins)] += !openTrayMenu();
         meter.Step(n);
     }
+    EXPECT_EQ(missedSkins(missed), "") << "the tray menu showed with every skin";
     EXPECT_EQ(meter.Growth(), "");
 }
